A command that declares an id option of its own has to spell out the key column and the noun for messages, even when the shared table of id options already gives both for the same database table. If either is left blank today, the existence check builds a column name that ends in a dot, or the refusal has a gap where the noun belongs. Let a command's own entry leave these blank and take them from the shared table. If the shared table does not list the database table, a blank noun should still give a readable message. Entries written in full must behave as they do now.

A command's own id entry carries four strings: the option, the table, the key column and the noun. The existence check uses the last three exactly as declared. rowExists builds its column as option.table + "." + option.keyColumn, and the refusal inserts option->noun between " names no " and " in the database". Nothing supplies a value when one of these is blank, although kIdOptions usually holds the same facts for the same table. A command that wants a second option naming a document category, for instance, has to repeat "DocCategoryID" and "document category" by hand.

Take an own entry for the option "to" with the table "Dockets" and the other two fields blank, and the argument --to 41. At present the column becomes "Dockets.", which is no usable column name, so the store probably rejects the query with an error that says nothing useful to the person at the command line. If the entry gives "DocketID" and leaves only the noun blank, the query is sound, but a missing row produces "--to 41 names no  in the database", with two spaces where the noun should be. With the defaults in place, both entries look up "Dockets.DocketID", and a missing row gives "--to 41 names no docket in the database".

The facts I need are already in kIdOptions, so the blanks should be filled from there, matched by table. The option name cannot be the key, because an own entry exists precisely to give a new name to a known kind of row. A table can appear there more than once: AccountantEmployeeInfo has two entries with different nouns. I take the first match and say so in the comment above the array, because the order of those entries now carries meaning. A command that wants the other noun can still write it out.

The obvious place to fill the blanks would be idOptionFor, but it returns a pointer either to the command's own entry or to a shared one. A completed entry would be a new object with no natural owner, and changing the return type would break the declaration that other files rely on. Completing the entries when commands register is no better. Registration happens through static objects, and kIdOptions holds std::string members that are probably also initialised at start-up, so the order between source files would not be guaranteed. Filling a local copy in checkIdsNameRows avoids both problems, because by then the program is running.

A blank table must keep its present meaning, which is that the option is no id for this command. idOptionFor turns such an entry into nullptr before any default is considered, and checkIdsNameRows skips it, so the new step never receives an empty table. I add a comment there saying that the returned entry is as declared, so that a later caller of idOptionFor does not expect completed fields.

A table that kIdOptions does not list needs a decision for each field. For the noun there is a sensible fallback, the table name followed by "row". An entry for "Batches" with the key column "BatchID" and no noun then gives "--batch 5 names no Batches row in the database". For the key column I will not guess. It stays blank, and the lookup fails as it does now, which is fair because that declaration really is incomplete.

Entries written in full pass through the copy unchanged, because each default applies only to an empty field. The refusal keeps its wording, and negative ids are still not looked up. I test for them first and continue, so the copy is made only for an id that needs a lookup. checkIdFormats only asks whether an option is an id at all, so it needs no change.

A test should declare an own entry with just an option and a table, then check that an existing id passes and that a missing one is refused with the shared noun. Further cases should cover a blank noun with an unlisted table, an own noun that wins over the shared one, and a blank table that still switches the check off. A case for AccountantEmployeeInfo should expect "firm employee", so that reordering the array cannot silently change a message.

@@ -4,6 +4,9 @@
  * an empty table hides a shared one, and then in kIdOptions. checkIdFormats and checkIdsNameRows
  * both go through every given value option with it and ignore the names that are no id for the
  * command.
+ *
+ * A command's own entry may leave its key column and its noun blank: checkIdsNameRows then takes
+ * them from the first entry of kIdOptions for the same table.
  */
 #include "app/cli/id_options.h"
 
@@ -15,7 +18,9 @@
 
 namespace {
 
-// The options that hold the same kind of id in every command.
+// The options that hold the same kind of id in every command. The first entry for a table also
+// gives the defaults for a command's own entries on that table, so the order matters where a table
+// is listed twice: a row of AccountantEmployeeInfo is a "firm employee" by default, not a "user".
 const std::array<IdOption, 12> kIdOptions = {{
     {"company", "Companies", "CompanyID", "company"},
     {"contact", "Contacts", "ContactID", "contact"},
@@ -30,6 +35,28 @@
     {"task", "Tasks", "TaskID", "task"},
     {"docket", "Dockets", "DocketID", "docket"},
 }};
+
+// The first entry of kIdOptions for the table; nullptr when the table is not listed.
+const IdOption* sharedOptionForTable(const std::string& table) {
+  for (const IdOption& shared : kIdOptions) {
+    if (shared.table == table) return &shared;
+  }
+  return nullptr;
+}
+
+// A copy of the option in which a blank key column and a blank noun are filled in from kIdOptions.
+// The key column stays blank when the table is not listed there.
+IdOption withTableDefaults(const IdOption& option) {
+  IdOption filled = option;
+  const IdOption* shared = sharedOptionForTable(option.table);
+  if (shared != nullptr) {
+    if (filled.keyColumn.empty()) filled.keyColumn = shared->keyColumn;
+    if (filled.noun.empty()) filled.noun = shared->noun;
+  }
+  // Without a listed table the message falls back on the table's own name.
+  if (filled.noun.empty()) filled.noun = filled.table + " row";
+  return filled;
+}
 
 bool rowExists(DatabaseReference& store, const IdOption& option, int32_t id) {
   // The key column is qualified by its table, and the numeric id is written into the WHERE clause
@@ -51,7 +78,8 @@
 const IdOption* idOptionFor(const Command& command, const std::string& option) {
   for (const IdOption& own : command.ids) {
     // A command's own entry with an empty table opts the option out of id handling, even when
-    // kIdOptions lists it.
+    // kIdOptions lists it. Any other own entry is returned as declared, with its blank fields
+    // still blank.
     if (own.option == option) return own.table.empty() ? nullptr : &own;
   }
   for (const IdOption& shared : kIdOptions) {
@@ -74,8 +102,10 @@
     if (option == nullptr) continue;
     int32_t id = args.id(name, -1);
     // Negative ids, such as -1 for none, are not looked up.
-    if (id >= 0 && !rowExists(store, *option, id)) {
-      throw UsageError("--" + name + " " + value + " names no " + option->noun +
+    if (id < 0) continue;
+    const IdOption filled = withTableDefaults(*option);
+    if (!rowExists(store, filled, id)) {
+      throw UsageError("--" + name + " " + value + " names no " + filled.noun +
                        " in the database");
     }
   }
